Dialog tests that run the configuration mode more than once have to reset the toolkit and run mode by hand before each run, and sometimes the registry too. If a test skips the registry reset, values it seeded or stored earlier can pass for values that OK has just written. Each scripted run should start clean, and should fail if its script does not end the mode properly. Please also cover what the dialog stores: restored defaults followed by OK, single options changed alone, the 12h/24h choice, and saved configurations shown and stored again unchanged. Existing checks stay.

The fixture's `run` does very little at present. It assigns the script to `toolkit.actions` and calls `runConfigure`, and it ignores the `bool` that comes back. The rest of what a run depends on is left to the test: a fresh `FakeDialogToolkit`, a `runMode` of `Configure`, and a registry that holds only what this run writes. The fixture's member initialisers and `SetUp` together provide that state for the first run, and every later run in the same test has to restore it by hand.

That is why the pair `runMode = RunMode::Configure` and `toolkit = FakeDialogToolkit{}` recurs in loop after loop, in either order, with `platform.registry.clear()` added in some places and not in others. Forgetting one of them is easy, and the result is confusing. With a stale run mode of `Exit`, the loop has no reason to play the script. With a stale toolkit, the next two dialogs would be numbered 3 and 4, because the fake numbers them in creation order, while the scripted clicks still name 1 and 2.

The registry is the more serious case, because there the omission can hide a failure. The test for stored values beyond the sliders puts `Gamma:` and `Sound volume:` into the registry, loads the settings and runs with a click on OK, without clearing in between. Take a stored gamma of 2 and a volume of 37. Were OK to write nothing at all, `stored()` would still hold 2 and 37, which are also the values that positions 50 and 37 are expected to produce. The check would pass on the seeded values.

If the registry is emptied at the start of the run, the same situation ends differently. The settings record already holds 2 and 37 from `loadSettings`, so the dialog shows the same positions, but `stored()` begins empty. A value found there afterwards must come from this run, and a missing one makes `at` throw. The dialog shows the record and does not read the registry itself, as the comment in that test says, so clearing after the load takes nothing away from it.

I therefore put the three resets into one member, `prepareRun`, and let `run` call it first. The clearing in `SetUp` moves there too, since it served the same purpose for the first run only. I keep `prepareRun` separate from `run` because the About box test creates its dialogs itself and steps through three events by hand. It needs the same clean start, but it must not go through `runConfigure`.

The settings record is deliberately not reset. The test that turns desktop mode off and then chooses a list entry relies on the record surviving from the first run to the second, and other tests set fields of the record just before they run. A reset there would erase exactly what those tests prepare. The comment at the top of the file and the one on `prepareRun` both say that the record is carried over, so that nobody mistakes it for an oversight.

With a single entry point, `run` can also check what holds for every scripted run. `runConfigure` must return true, the mode must be `Exit`, and `exhausted` must be false. The script must also be used up, because actions left over mean that the dialog closed earlier than the test's author believed. Finally, every dialog must be destroyed, as the contract of `runConfigure` promises. The checks of the run mode and of `exhausted` that individual tests already make stay where they are. They cost little and state what those tests are about.

The drawback of checks inside a helper is that a failure points at the helper's line and not at the case that caused it. In the loops I therefore use `SCOPED_TRACE` with the value that identifies the case, such as the slider position, the web address or the kind of closing action. Passing a label to `run` would also work, but it would change each call, including those that run only once.

The other half of the work concerns what reaches the registry. The Restore Defaults test ends its run with Cancel and looks at the controls, so it cannot tell whether the restored values are saved correctly. I add a check there that Cancel leaves the registry empty, and a companion test that ends with OK. It starts from a record that differs from the shipped one in every option it checks, for example a gamma of 1 and a volume of 7, and expects 3 and 50 to be stored.

That companion test leaves `Resolution:` out of its table. After Restore Defaults the list has a selection although desktop mode is on, and which number OK stores in that state is not something I want to fix from an inference. The number has no lasting effect either, because `loadSettings` applies the desktop mode again whenever it is on. The count of 13 values still shows that a complete set is written.

For the single options I compare whole registry maps. A first run with OK alone records the values of the shipped settings. Each case then starts from the same record, clicks one option, and expects that map with a single entry changed. With Show FPS, `Fps:` goes from 0 to 1 and everything else must be equal, so two options stored under each other's names would be caught. Checking just the one value would miss a click that also disturbed another setting.

I keep desktop mode and music out of that table. Turning desktop mode off with no selection changes the stored resolution as well as `Usemon:`, as the test just before the new ones shows, so it does not fit the rule of one changed entry. Music has a volume slider that depends on it and is better tested together with it. The 12h and 24h buttons get a test of their own, because a click on one must also clear the other, and the second run begins from the record that the first one left.

The last addition loads two complete saved configurations, checks the controls against them and expects OK to store the same 13 values. Both have desktop mode off, so the list must be enabled and show resolution 5 or 9. Between them they cover each check box on and off, apart from desktop mode. I choose gammas of 2 and 0, which fall exactly on slider positions 50 and 0, because a gamma above 4 would be limited and could not come back unchanged. The unused fields `Enable sound:` and `Music volume:` are 0 in both, since OK is probably meant to clear them.

What remains is to confirm that the stricter `run` suits the existing scripts. Each of them ends with OK, Cancel, Close or Quit, and each of these ends the mode, so `exhausted` stays false and no action should be left over. The test that refuses to create dialogs calls `runConfigure` directly, which is right: it expects false, and `run` now demands true.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration dialogs against a fake toolkit that plays back scripted user actions,
- * then checks the controls, the settings record and the registry. Each run needs a fresh script
- * and a run mode of Configure, because the previous run leaves Exit behind. Two kinds of state
+ * then checks the controls, the settings record and the registry. run() starts each run with a
+ * fresh toolkit, run mode and registry, because the previous run leaves its dialogs, Exit and its
+ * stored values behind; the settings record is carried over from run to run. Two kinds of state
  * have to be kept apart: clicks change the settings record at once, while the registry is written
  * only on OK. The shipped resources supply captions and defaults, so many expected values come
  * from them.
@@ -49,16 +50,27 @@
         loadDefaultsText(defaults, customData(platform, kDefaultSettingsResource), platform);
         loadUiText(text, customData(platform, kUiTextResource), platform);
         loadSettings(settings, defaults, platform);  // first start: the shipped defaults
-        // The registry is emptied after loading so that stored() shows just what a dialog run has
-        // written.
+    }
+    // Clears what an earlier run or the loading has left behind. A fresh toolkit numbers its
+    // dialogs from 1 again, so that kOptions and kAbout fit, and an empty registry makes stored()
+    // show just what the coming run writes. The settings record is kept on purpose: tests prepare
+    // it before a run, and some carry it over from one run to the next.
+    void prepareRun() {
+        toolkit = FakeDialogToolkit{};
+        runMode = RunMode::Configure;
         platform.registry.clear();
     }
-    // The script has to end with an action that closes the dialog; several tests check
-    // toolkit.exhausted to be sure that the loop ended for that reason and not because the actions
-    // ran out.
+    // The script has to end with the one action that closes the dialog. The checks below hold for
+    // every run: the loop ended because of that action, not because the actions ran out, and no
+    // action was left over.
     void run(std::initializer_list<Action> actions) {
+        prepareRun();
         toolkit.actions.assign(actions.begin(), actions.end());
-        runConfigure(platform, toolkit, settings, defaults, text, webSite, runMode);
+        EXPECT_TRUE(runConfigure(platform, toolkit, settings, defaults, text, webSite, runMode));
+        EXPECT_EQ(runMode, RunMode::Exit);
+        EXPECT_FALSE(toolkit.exhausted) << "the script did not close the dialog";
+        EXPECT_TRUE(toolkit.actions.empty()) << "the dialog closed before the end of the script";
+        for (const auto& dialog : toolkit.dialogs) EXPECT_TRUE(dialog.destroyed) << dialog.title;
     }
     FakeDialogToolkit::Control& control(int id, DialogId dialog = kOptions) { return toolkit.control(dialog, id); }
     // Indexing the map creates an empty entry if the key is absent, so this can be called, and
@@ -147,6 +159,32 @@
     EXPECT_TRUE(control(oc::kVolume).enabled);
     EXPECT_EQ(control(oc::kGamma).position, 75);
     EXPECT_TRUE(control(oc::k12h).enabled);
+    EXPECT_TRUE(stored().empty());  // the restored values are saved by OK, not by the button
+}
+
+TEST_F(Configure, RestoreDefaultsFollowedByOkStoresTheShippedValues) {
+    // Every option checked below starts with a value other than the shipped one, so that one
+    // passed over by Restore Defaults or by OK would be stored wrong.
+    settings.useDesktopMode = false;
+    settings.currRes = 1;
+    settings.enableMusic = false;
+    settings.showFps = true;
+    settings.showTime = false;
+    settings.exitOnMouseMove = false;
+    settings.clock24h = true;
+    settings.soundVolume = 7;
+    settings.gamma = 1;
+    settings.maxFps = 24;
+    settings.monitors = 1;
+    run({click(oc::kRestoreDefaults), click(oc::kOk)});
+    // The resolution is left out: while desktop mode is on, loadSettings selects the desktop entry
+    // whatever number is stored.
+    const std::pair<const char*, std::uint32_t> expected[] = {
+        {"Gamma:", 3},         {"Fps:", 0},     {"Clock:", 1},    {"ExitMM:", 1},   {"Enable music:", 1},
+        {"Sound volume:", 50}, {"Usemon:", 1},  {"Style24h:", 0}, {"Max fps:", 60}, {"Monitors:", 0},
+    };
+    EXPECT_EQ(stored().size(), 13u);
+    for (const auto& [name, value] : expected) EXPECT_EQ(stored().at(name), value) << name;
 }
 
 TEST_F(Configure, GammaSliderPositionsAreStoredAsGamma) {
@@ -154,9 +192,7 @@
     // is stored as 2. Position 150 is first limited to 100, which gives 4.
     const std::pair<int, std::uint32_t> cases[] = {{75, 3}, {100, 4}, {0, 0}, {70, 2}, {150, 4}};
     for (const auto& [position, storedGamma] : cases) {
-        runMode = RunMode::Configure;
-        toolkit = FakeDialogToolkit{};
-        platform.registry.clear();
+        SCOPED_TRACE(position);
         run({{AK::MoveSlider, kOptions, oc::kGamma, position}, click(oc::kOk)});
         EXPECT_EQ(stored().at("Gamma:"), storedGamma) << position;
         // The record in memory keeps the fraction that the registry loses, so it still has 2.8 for
@@ -178,8 +214,9 @@
         // The settings are loaded again because the dialog shows the record and does not read the
         // registry itself.
         loadSettings(settings, defaults, platform);
-        runMode = RunMode::Configure;
-        toolkit = FakeDialogToolkit{};
+        SCOPED_TRACE(c.gamma);
+        // The run empties the registry first, so the values checked at the end are written by OK
+        // and are not the ones put there above.
         run({click(oc::kOk)});
         EXPECT_EQ(control(oc::kGamma).position, c.gammaPosition) << c.gamma;
         EXPECT_EQ(control(oc::kVolume).position, c.volumePosition) << c.volume;
@@ -226,16 +263,13 @@
         {oc::kShowTime, oc::k24h, &Settings::showTime},
     };
     for (const Case& c : cases) {
-        toolkit = FakeDialogToolkit{};
-        runMode = RunMode::Configure;
+        SCOPED_TRACE(c.box);
         const bool before = settings.*c.field;
         run({click(c.box), click(c.box), click(oc::kCancel)});
         // The second click has to undo the first completely, in the record as well as on the
         // control.
         EXPECT_EQ(settings.*c.field, before) << c.box;
         EXPECT_EQ(control(c.box).checked, before) << c.box;
-        toolkit = FakeDialogToolkit{};
-        runMode = RunMode::Configure;
         run({click(c.box), click(oc::kCancel)});
         // Cancel does not roll the record back: the changed flag remains in memory and only the
         // registry is left alone.
@@ -253,9 +287,7 @@
 
 TEST_F(Configure, AllMonitorsShowsAndStoresTheMonitorsChoiceAndRestoreDefaultsClearsIt) {
     for (int before : {0, 1}) {
-        toolkit = FakeDialogToolkit{};
-        runMode = RunMode::Configure;
-        platform.registry.clear();
+        SCOPED_TRACE(before);
         settings.monitors = before;
         settings.maxFps = 24;
         run({click(oc::kAllMonitors), click(oc::kOk)});
@@ -264,8 +296,6 @@
         EXPECT_EQ(stored().at("Monitors:"), static_cast<std::uint32_t>(1 - before));
         EXPECT_EQ(stored().at("Max fps:"), 24u) << "no control of its own: kept as it was";
     }
-    toolkit = FakeDialogToolkit{};
-    runMode = RunMode::Configure;
     settings.monitors = 1;
     settings.maxFps = 24;
     run({click(oc::kRestoreDefaults), click(oc::kCancel)});
@@ -284,12 +314,82 @@
     EXPECT_EQ(stored().at("Resolution:"), 0u);
     EXPECT_EQ(stored().at("Usemon:"), 0u);
 
-    runMode = RunMode::Configure;
-    toolkit = FakeDialogToolkit{};
     // Desktop mode is still off from the first run, so the list can be used without another click
     // on the box.
     run({{AK::ChooseListItem, kOptions, oc::kModeList, 5}, click(oc::kOk)});
     EXPECT_EQ(stored().at("Resolution:"), 5u);
+}
+
+TEST_F(Configure, AnOptionClickedOnceChangesItsOwnStoredValueAlone) {
+    const Settings shipped = settings;
+    run({click(oc::kOk)});
+    const std::map<std::string, std::uint32_t> untouched = stored();
+    // Desktop mode and music are left to the tests that look at the controls depending on them.
+    const struct {
+        int option;
+        const char* name;
+        std::uint32_t value;  // as stored after one click
+    } cases[] = {
+        {oc::kShowFps, "Fps:", 1},          {oc::kShowTime, "Clock:", 0},   {oc::k24h, "Style24h:", 1},
+        {oc::kExitOnMouseMove, "ExitMM:", 0}, {oc::kAllMonitors, "Monitors:", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = shipped;
+        run({click(c.option), click(oc::kOk)});
+        std::map<std::string, std::uint32_t> expected = untouched;
+        EXPECT_NE(expected.at(c.name), c.value);
+        expected[c.name] = c.value;
+        // The whole key is compared, so an option stored under the name of another one shows.
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_F(Configure, TheClockFormatFollowsTheRadioButtonClicked) {
+    run({click(oc::k24h), click(oc::kOk)});
+    EXPECT_TRUE(control(oc::k24h).checked);
+    EXPECT_FALSE(control(oc::k12h).checked);
+    EXPECT_TRUE(settings.clock24h);
+    EXPECT_EQ(stored().at("Style24h:"), 1u);
+
+    // The record still says 24h, so this run opens with the other button checked.
+    run({click(oc::k12h), click(oc::kOk)});
+    EXPECT_FALSE(control(oc::k24h).checked);
+    EXPECT_TRUE(control(oc::k12h).checked);
+    EXPECT_FALSE(settings.clock24h);
+    EXPECT_EQ(stored().at("Style24h:"), 0u);
+}
+
+TEST_F(Configure, AStoredConfigurationIsShownAndStoredAgainUnchanged) {
+    // Each box is on in one configuration and off in the other, apart from desktop mode, which is
+    // off in both so that the list shows the stored resolution. The gammas fall exactly on slider
+    // positions, and the unused sound fields are 0.
+    const std::map<std::string, std::uint32_t> configurations[] = {
+        {{"Resolution:", 5}, {"Gamma:", 2}, {"Fps:", 1}, {"Clock:", 1}, {"ExitMM:", 0},
+         {"Enable sound:", 0}, {"Enable music:", 1}, {"Music volume:", 0}, {"Sound volume:", 37},
+         {"Usemon:", 0}, {"Style24h:", 1}, {"Max fps:", 24}, {"Monitors:", 1}},
+        {{"Resolution:", 9}, {"Gamma:", 0}, {"Fps:", 0}, {"Clock:", 0}, {"ExitMM:", 1},
+         {"Enable sound:", 0}, {"Enable music:", 0}, {"Music volume:", 0}, {"Sound volume:", 100},
+         {"Usemon:", 0}, {"Style24h:", 0}, {"Max fps:", 0}, {"Monitors:", 0}},
+    };
+    const std::pair<int, const char*> boxes[] = {
+        {oc::kShowFps, "Fps:"},          {oc::kShowTime, "Clock:"},  {oc::kExitOnMouseMove, "ExitMM:"},
+        {oc::kEnableMusic, "Enable music:"}, {oc::kUseDesktop, "Usemon:"}, {oc::k24h, "Style24h:"},
+        {oc::kAllMonitors, "Monitors:"},
+    };
+    for (const auto& saved : configurations) {
+        SCOPED_TRACE(saved.at("Resolution:"));
+        platform.registry[std::string(kSettingsKey)] = saved;
+        loadSettings(settings, defaults, platform);
+        run({click(oc::kOk)});
+        for (const auto& [id, name] : boxes) EXPECT_EQ(control(id).checked, saved.at(name) == 1) << name;
+        EXPECT_EQ(control(oc::k12h).checked, saved.at("Style24h:") == 0);
+        EXPECT_TRUE(control(oc::kModeList).enabled);
+        EXPECT_EQ(control(oc::kModeList).selected, static_cast<int>(saved.at("Resolution:")));
+        EXPECT_EQ(control(oc::kVolume).enabled, saved.at("Enable music:") == 1);
+        EXPECT_EQ(control(oc::k24h).enabled, saved.at("Clock:") == 1);
+        EXPECT_EQ(stored(), saved);
+    }
 }
 
 TEST_F(Configure, VisitOpensOnlyWebAddresses) {
@@ -302,8 +402,7 @@
     };
     for (const auto& [address, opens] : cases) {
         platform.openedUrls.clear();
-        runMode = RunMode::Configure;
-        toolkit = FakeDialogToolkit{};
+        SCOPED_TRACE(address);
         webSite = address;
         run({click(oc::kVisit), click(oc::kCancel)});
         EXPECT_EQ(platform.openedUrls.size(), opens ? 1u : 0u) << address;
@@ -319,8 +418,7 @@
     EXPECT_EQ(runMode, RunMode::Exit);
     EXPECT_TRUE(toolkit.dialogs[1].destroyed);
 
-    runMode = RunMode::Configure;
-    toolkit = FakeDialogToolkit{};
+    prepareRun();
     toolkit.actions = {click(oc::kAbout), click(ac::kOk, kAbout), click(oc::kAbout)};
     // Stop after three events to look at the box while the dialog still runs.
     ConfigureContext c{platform, toolkit, settings, defaults, text, webSite, runMode};
@@ -345,8 +443,7 @@
 
 TEST_F(Configure, CloseAndQuitEndWithoutSaving) {
     for (AK kind : {AK::Close, AK::Quit}) {
-        runMode = RunMode::Configure;
-        toolkit = FakeDialogToolkit{};
+        SCOPED_TRACE(kind == AK::Close ? "Close" : "Quit");
         // Changing an option first makes sure there is something that could wrongly be saved.
         run({click(oc::kShowFps), {kind, kOptions}});
         EXPECT_EQ(runMode, RunMode::Exit);
